The renderer tests state the same facts several times. In the majority and saturation case, the events of five test pixels are given once as input, again in the expected counter total and again in the expected colours, so changing one pixel means keeping three lists in step. The checks that call the static paint directly each prepare the image themselves, and the exhaustive off/on check repeats its index arithmetic and spells out redundant conditions. Please have these tests state each fact once, and keep at least today's coverage. The renderer itself must not change.

The majority and saturation case works on five pixels of row 10, with x from 10 to 14. Their event numbers first appear as arguments to `repeat`, for example `repeat(11, 10, 4, 3)` for 4 OFF and 3 ON events. They come back as terms of the sum `3 + 3 + 4 + 3 + 1 + 10 + 10 + 1`, and once more in the comments beside the five `setPixelColor` calls. Nothing ties these three lists together except the care of whoever changes them.

The cost shows as soon as a pixel changes. If I give pixel 11 five OFF events instead of four, I also have to find the right 4 in the sum, correct the total of 35 in the comment above it, and correct the comment beside the colour. The sum is the worst of these, because its terms carry no coordinates and the zero counters are left out of it.

The counter checks are also thinner than they look. The only pixel whose counters are read individually is pixel 13, with 12 OFF and 25 ON events, and both of its counters stop at 10. If the two polarities were swapped in memory, those two comparisons would still hold, and so would the total. The picture comparison further down would notice, but the counter checks themselves would not.

So I want one table in that test, with a row for each pixel: its x, its OFF and ON events, and the colour it must show. The loop that fills `ev`, the counter checks and the expected picture all read from it. The explanations that matter, the tie going to ON and both counters stopping at 10, move next to the rows they describe.

For the counters, a loop computes the index from the row's x and compares both slots with the event numbers, capped at 10. For pixel 12, with 0 OFF and 1 ON, the index is (10 * 1280 + 12) * 2 = 25624, so slot 25624 must hold 0 and slot 25625 must hold 1. Today that pixel only contributes a 1 to the total. With the loop, a swap of the two polarities fails right there.

The total has to stay, because it does a job that the loop over five pixels cannot do: it shows that no other counter on the grid is non-zero, and so that the three off-grid events landed nowhere. I add up the capped numbers in the same loop and compare the accumulated counters with that. The rows give 6, 7, 1, 20 and 1, which is 35, the value the written-out sum has today.

Deriving the expected values from the table raises the question of whether the test becomes circular. I don't think it does. The cap is written as a literal 10 in the test, and the colours are written by hand in each row instead of being computed from the counts. The renderer contributes nothing to either expectation, so a wrong cap or a wrong tie rule still shows up.

For the same reason, the expected picture in this test keeps being built with `fill` and `setPixelColor`. Painting it with `EventFrameRenderer::paint` would be shorter still, but `paint` belongs to the class under test and is meant to follow the same rule, so a shared mistake in the rule could hide. Only the five hand-written calls turn into a loop over the rows.

The second repetition is the preparation around the static paint. The dense random test and `paintMatchesThePixelRule` both create an RGB888 image and pass its `bits()` and `bytesPerLine()` to `EventFrameRenderer::paint`, along with the dimensions. A small function that takes counters, width, height and theme and returns the image covers both. The remark about row padding belongs there, since the function is where the image's own `bytesPerLine` gets passed.

In the dense test this leaves a single comparison between the first rendered frame and the painted counters. Those counters are the ones that `r.frontCounts()` was compared with just before the frame was requested, so the meaning is unchanged. `paint` reads them through a const pointer, so passing the vector by const reference is enough.

`paintMatchesThePixelRule` has its own repetition: `off * 11 + on` appears three times, and two double loops have to agree on it. I fill the counters by appending each pair in order, then walk the row once and read the pair back from the vector. The order of the pairs stays the same: (3, 3) is still at x = 36 and (4, 3) at x = 47. Since the width now follows from the vector, I also compare the image width with 11 * 11, so that a mistake in filling the vector cannot quietly shorten the check.

I considered making that image 11 by 11, with `on` across and `off` down, which would remove the index altogether. It would also change what gets exercised, because a row of 121 pixels would become eleven rows of 11. If the painter handles long rows in blocks, which is probable but would have to be checked, short rows could miss that path. One row of 121 keeps the input as it is.

The expected colour can be said more directly as well. Today it tests `on > 0 && on >= off`, then `off > 0 && off > on`. Counters are never negative, so `off > on` already implies that `off` is above zero. I ask that first, then whether `on` is above zero, and otherwise take the background. For (3, 3) both forms give `kDark.on`, for (4, 3) both give `kDark.off`, and (0, 0) is the only pair that reaches the background. The comment above it has to be reworded to follow the new order.

No new header is needed. `std::accumulate` is still used for the total, and `std::min` is already called in the dense test. What these tests have to pin down afterwards is what they pin down now, plus the individual counters of the other four pixels. One small drawback is that a failing comparison inside a loop reports the two values but not the pixel. I accept that, because the values together with the short table are enough to find the row.

@@ -67,6 +67,15 @@
     return ev;
 }
 
+// Runs the static paint on counts and returns the w x h RGB888 image it fills. The paint writes
+// into the image's own buffer with its bytesPerLine, so row padding is handled the same way as in
+// the renderer.
+QImage painted(const std::vector<uint16_t>& counts, int w, int h, const ThemeColors& theme) {
+    QImage image(w, h, QImage::Format_RGB888);
+    EventFrameRenderer::paint(counts.data(), w, h, theme, image.bits(), image.bytesPerLine());
+    return image;
+}
+
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -86,8 +95,20 @@
         // Three events lie off the 1280x720 grid: x = 1280, y = 720, and (2047, 2047). None may
         // land on a pixel; in particular x = 1280 must not wrap to column 0 of the next row.
         std::vector<Event2D> ev{{1280, 0, 1, 5}, {0, 720, 1, 6}, {2047, 2047, 0, 7}};
-        for (auto part : {repeat(10, 10, 3, 3), repeat(11, 10, 4, 3), repeat(12, 10, 0, 1),
-                          repeat(13, 10, 12, 25), repeat(14, 10, 1, 0)}) {
+        // Five pixels of row 10: the OFF and ON events each one gets and the colour it must show.
+        const struct {
+            uint16_t x;
+            int off, on;
+            QColor want;
+        } pixels[] = {
+            {10, 3, 3, kGray.on},    // tie goes to ON
+            {11, 4, 3, kGray.off},   // OFF majority
+            {12, 0, 1, kGray.on},    // ON alone
+            {13, 12, 25, kGray.on},  // both counters stop at 10, and the tie goes to ON
+            {14, 1, 0, kGray.off},   // OFF alone
+        };
+        for (const auto& p : pixels) {
+            const std::vector<Event2D> part = repeat(p.x, 10, p.off, p.on);
             ev.insert(ev.end(), part.begin(), part.end());
         }
         r.accumulateEvents(ev.data(), ev.data() + ev.size());
@@ -96,23 +117,26 @@
         // event handed in.
         QCOMPARE(r.latestBatchTime(), uint64_t(5));
         std::vector<uint16_t> counts = r.frontCounts();
-        // Pixel (x, y) keeps OFF at index (y·1280+x)·2 and ON at the next index. Pixel (13, 10)
-        // received 12 OFF and 25 ON events, and both counters stop at 10.
-        QCOMPARE(counts[(10 * 1280 + 13) * 2], uint16_t(10));
-        QCOMPARE(counts[(10 * 1280 + 13) * 2 + 1], uint16_t(10));
-        // The total is 35: the saturated pixel adds 20, the other pixels add their raw counts, and
-        // the off-grid events add nothing.
-        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 3 + 3 + 4 + 3 + 1 + 10 + 10 + 1);
+        // Pixel (x, y) keeps OFF at index (y·1280+x)·2 and ON at the next index. Each counter
+        // holds the number of events its pixel received, but stops at 10.
+        int total = 0;
+        for (const auto& p : pixels) {
+            const int off = std::min(p.off, 10);
+            const int on = std::min(p.on, 10);
+            const size_t i = size_t(10 * 1280 + p.x) * 2;
+            QCOMPARE(counts[i], uint16_t(off));
+            QCOMPARE(counts[i + 1], uint16_t(on));
+            total += off + on;
+        }
+        // These pixels account for the whole total, so the off-grid events added nothing.
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), total);
         r.requestFrame();
         QImage img = frames.waitFor(1);
         QCOMPARE(img.format(), QImage::Format_RGB888);
         QImage expected(1280, 720, QImage::Format_RGB888);
         expected.fill(kGray.background);
-        expected.setPixelColor(10, 10, kGray.on);   // 3 OFF, 3 ON: tie goes to ON
-        expected.setPixelColor(11, 10, kGray.off);  // 4 OFF, 3 ON
-        expected.setPixelColor(12, 10, kGray.on);   // 0 OFF, 1 ON
-        expected.setPixelColor(13, 10, kGray.on);   // 12 OFF, 25 ON: both stop at 10
-        expected.setPixelColor(14, 10, kGray.off);  // 1 OFF, 0 ON
+        for (const auto& p : pixels)
+            expected.setPixelColor(p.x, 10, p.want);
         QCOMPARE(img, expected);
         // After the paint every counter is zero, so the next frame counts from empty.
         for (uint16_t c : r.frontCounts())
@@ -269,35 +293,28 @@
             // that both sides stop their counters at the same cap.
             QVERIFY(r.frontCounts() == counts);
             r.requestFrame();
-            QImage expected(1280, 720, QImage::Format_RGB888);
-            // The static paint writes into the expected image's own buffer with its bytesPerLine,
-            // so row padding is handled the same way as in the renderer.
-            EventFrameRenderer::paint(counts.data(), 1280, 720, kDark, expected.bits(),
-                                      expected.bytesPerLine());
-            QCOMPARE(frames.waitFor(1), expected);
+            QCOMPARE(frames.waitFor(1), painted(counts, 1280, 720, kDark));
         }
     }
 
     void paintMatchesThePixelRule() {
-        // Every (off, on) pair of saturated counters against the rule, written out.
-        const int w = 11 * 11, h = 1;
-        std::vector<uint16_t> counts(size_t(w) * 2);
-        for (int off = 0; off <= 10; ++off)
-            for (int on = 0; on <= 10; ++on) {
-                counts[size_t(off * 11 + on) * 2] = uint16_t(off);
-                counts[size_t(off * 11 + on) * 2 + 1] = uint16_t(on);
-            }
-        QImage img(w, h, QImage::Format_RGB888);
-        EventFrameRenderer::paint(counts.data(), w, h, kDark, img.bits(), img.bytesPerLine());
-        for (int off = 0; off <= 10; ++off)
-            for (int on = 0; on <= 10; ++on) {
-                // ON wins when on > 0 and on ≥ off. OFF wins when off > on. Only (0, 0) stays
-                // background.
-                QColor want = (on > 0 && on >= off)   ? kDark.on
-                              : (off > 0 && off > on) ? kDark.off
-                                                      : kDark.background;
-                QCOMPARE(img.pixelColor(off * 11 + on, 0), want);
-            }
+        // Every (off, on) pair of saturated counters against the rule, written out. The pairs lie
+        // side by side in one row.
+        std::vector<uint16_t> counts;
+        for (uint16_t off = 0; off <= 10; ++off)
+            for (uint16_t on = 0; on <= 10; ++on)
+                counts.insert(counts.end(), {off, on});
+        const int w = int(counts.size() / 2);
+        const QImage img = painted(counts, w, 1, kDark);
+        QCOMPARE(img.width(), 11 * 11);
+        for (int x = 0; x < w; ++x) {
+            const uint16_t off = counts[size_t(x) * 2];
+            const uint16_t on = counts[size_t(x) * 2 + 1];
+            // OFF wins when off > on. Otherwise ON wins when on > 0, which includes the ties. Only
+            // (0, 0) stays background.
+            const QColor want = off > on ? kDark.off : on > 0 ? kDark.on : kDark.background;
+            QCOMPARE(img.pixelColor(x, 0), want);
+        }
     }
 };
 
